A DoChar parameter can only hold the character itself, so a no-break space or a control character in a macro is invisible to anyone reading or writing it. Let the parameter also name the character in U+00A0 style, with four to six capital hexadecimal digits.

CCreatorDoChar::Create starts with ch at 0 and, when csParam is not empty, uses only the first unit or the first surrogate pair, ignoring the rest. That suits text holding the character itself, but it gives no readable way to write a character that does not show. Someone who writes U+00A0 as the parameter gets an item that types the letter U, because everything after the first unit is dropped without a sign.

I want to recognise the notation only when it makes up the whole parameter: a capital U, a plus sign and four to six capital hexadecimal digits, with a value up to 0x10FFFF. A typed U is stored as the single letter, which is too short to match, so it still comes back as U. ParseInt is no help here, since it reads decimal select modes, and teaching it hexadecimal would affect the move items as well. I also leave the writing side alone: GetParam keeps producing the character itself, so the stored form of recorded macros does not change. The consequence is that a macro read with U+00A0 and written again carries the raw character.

With U+00A0, the present code gives 0x55, the letter U, and the new code gives 0xA0. With U+1F600 it also gives U today and will give 0x1F600, the same value that the pair 0xD83D 0xDE00 gives, provided wchar_t is wide enough to hold it. Text that misses the form falls through to the existing reading: U+12 has too few digits and U+110000 is out of range, so both still yield U. An empty parameter still leaves ch at 0.

A test should pin both accepted examples, the two rejected ones, the lone letter U and the empty parameter. Six digits reach at most 0xFFFFFF, so the accumulation fits in 32 bits before the range check. The macro loader probably hands the parameter text over unchanged, which still has to be checked.

@@ -10,6 +10,30 @@
 #include "Edit/Commands/CMacrosTextProcessor.h"
 
 #include <climits>
+
+namespace
+{
+// Reads a parameter that as a whole names a code point, such as U+00A0: four to six upper-case
+// hexadecimal digits, at most 10FFFF. Any other text gives false and leaves ch as it is.
+bool ParseCodePoint(const CString& csParam, wchar_t& ch)
+{
+    const std::u16string& str = csParam.Str();
+    if (str.size() < 6 || str.size() > 8 || str[0] != u'U' || str[1] != u'+')
+        return false;
+    std::uint32_t nCode = 0;
+    for (std::size_t i = 2; i < str.size(); ++i)
+    {
+        const std::size_t nDigit = std::u16string_view(u"0123456789ABCDEF").find(str[i]);
+        if (nDigit == std::u16string_view::npos)
+            return false;
+        nCode = nCode * 16 + static_cast<std::uint32_t>(nDigit);
+    }
+    if (nCode > 0x10FFFF)
+        return false;
+    ch = static_cast<wchar_t>(nCode);
+    return true;
+}
+} // namespace
 
 // Writes the stored character as one UTF-16 unit, or as a surrogate pair when it lies above the
 // basic plane, so that CCreatorDoChar::Create can read it back as one character.
@@ -44,7 +68,8 @@
         return nullptr;
     // An empty parameter leaves the character at 0 and still yields an item.
     wchar_t ch = 0;
-    if (!csParam.IsEmpty())
+    // A parameter in the form U+00A0 names the character; other text holds the character itself.
+    if (!ParseCodePoint(csParam, ch) && !csParam.IsEmpty())
     {
         // Only the first unit, or the first surrogate pair, is used; any further text in the
         // parameter is ignored.
